With `--server`, `helmhouse-cli logs` may have to read far back through the day's log when the server is seldom named. On the way it makes separate copies of every line it passes, although most of those lines are then discarded. Passing over lines that do not match should cost much less. The lines printed, their order, their original case and the case-insensitive match must stay as they are.

`LastLines` reads the log backwards in blocks and cuts whole lines off the end of `text`. For each piece it calls `text.mid(at + 1)`, which copies the line into its own byte array, and hands the copy to `filter.Keeps`. `Keeps` then calls `toLower`, which generally makes a second copy, before it looks for the names. Without names this hardly matters, since every line is kept and the loop stops after `count` of them. With `--server` the loop goes on until `count` matching lines are found, so for a quiet server it can reach the start of the file and pay for those copies on each discarded line.

The line only needs its own byte array if it is kept, and case folding does not depend on line boundaries. I therefore lower `text` once per block into `lowered` and search each line in place through a `std::string_view`. Lowering works byte by byte and keeps the length, so an offset in `text` is the same offset in `lowered`. The `mid` call then runs only for a line that passes, and it copies from `text`, so the output keeps its original case. Searching the whole block for the names and working out the surrounding lines from each hit would avoid more splitting. It would also need care with two names and with hits in the same line, so I prefer to keep the line loop as it is.

Take the name `keyhost` and the 14-byte text "x KeyHost up\ny". Today the loop copies "y", lowers it, finds nothing and throws it away, then lowers "x KeyHost up" and keeps it. With the new code the text is lowered once. `keep(13)` searches the single byte at offset 13 and allocates nothing for it, and after the truncation to 12 bytes `keep(0)` finds the name and appends "x KeyHost up". The result is the same list.

`text` shrinks as lines are cut off while `lowered` keeps its full length, so the length of a piece must come from `text.size()`. When there are no names `lowered` stays empty, so the lambda has to test `names.isEmpty()` before it forms a pointer into it. A line that spans several blocks is lowered again with each block, but `prepend` already moves that text every time, so the cost is of the same order. A short tail may lower part of a block that it never examines, which is at most a small fixed cost for ordinary lines.

`Keeps` stays for callers that hold a separate line, and both paths share the search in `NamedIn`, so they cannot drift apart. A test should compare the filtered tail with a plain filter over all whole lines. It should cover mixed case, a matching first line, empty lines, a line cut by a block boundary, an unfinished last line and a count of 0, and it should check the reported end offset too.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 const char* const kTokenUsage = "usage: helmhouse-cli web-token [--renew] [--dir DIR]\n"
@@ -51,10 +52,15 @@
     {
         if (names.isEmpty())
             return true;
-        // The names are ASCII: the bytes are compared without decoding the line.
         const QByteArray text = line.toLower();
+        return NamedIn({text.constData(), size_t(text.size())});
+    }
+    // Whether one of the names is in Lowered, a line in lower case that may lie inside a larger
+    // text. The names are ASCII: the bytes are compared without decoding the line.
+    bool NamedIn(std::string_view lowered) const
+    {
         for (const QByteArray& name : names)
-            if (text.contains(name))
+            if (lowered.find(std::string_view(name.constData(), size_t(name.size()))) != std::string_view::npos)
                 return true;
         return false;
     }
@@ -79,9 +85,12 @@
     QByteArray text;        // not yet split: from pos to the newline that ends its last line
     qint64 pos = log.size();
     *end = -1;
-    const auto keep = [&](const QByteArray& line) {
-        if (filter.Keeps(line))
-            kept.append(line);
+    QByteArray lowered; // text in lower case, at the same offsets; unused without names
+    // Takes the line from From to the end of text. It is looked at in place and copied only when
+    // it is kept: with a filter most lines on the way back are not.
+    const auto keep = [&](qsizetype from) {
+        if (filter.names.isEmpty() || filter.NamedIn({lowered.constData() + from, size_t(text.size() - from)}))
+            kept.append(text.mid(from));
     };
     // With Count 0 the loop still runs until the first newline is found, so End is set and -f
     // starts after the last whole line.
@@ -102,10 +111,13 @@
             *end = pos + last + 1;
             text.truncate(last);
         }
+        // Lowered once for all its lines. Cutting lines off text below leaves the offsets valid.
+        if (!filter.names.isEmpty())
+            lowered = text.toLower();
         // Each piece after the last remaining newline is a whole line. The text before it may
         // still be cut by a block boundary, so it waits for the next block.
         for (qsizetype at = text.lastIndexOf('\n'); at >= 0 && kept.size() < count; at = text.lastIndexOf('\n')) {
-            keep(text.mid(at + 1));
+            keep(at + 1);
             text.truncate(at);
         }
         // At the file's start the remaining text is the first line, which has no newline before
@@ -113,7 +125,7 @@
         // and the text is "a\nb"; the loop keeps "b", this step keeps "a", and the reversal gives
         // a, b, leaving "c" to -f.
         if (pos == 0 && *end >= 0 && kept.size() < count)
-            keep(text);
+            keep(0);
     }
     *end = std::max<qint64>(*end, 0);
     std::reverse(kept.begin(), kept.end());
